In the compact chat, picking a sub-mode hides the mode picker at once. If the opening message then gets no reply, the user faces an empty chat and cannot start the guided session again or pick a different mode. While the chat is empty and nothing is loading, offer a way to try the same sub-mode again and a way back to the mode choice. Going back should leave no trace of the abandoned mode.

`journalHierarchyView` returns `EmptyView()` as soon as `selectedSub` holds a value. The sub-mode button sets `selectedSub` and then calls `handleSelectedMode`, so the picker is gone before any reply can arrive. If that first turn fails or is refused, `selectedSub` stays set and the view stays empty. The only Back button belongs to the sub-mode panel, which no longer shows, so neither another attempt nor another mode is within reach here.

The condition needs to separate a session that is waiting or running from one that never started. `isLoading` and the length of `sessionData->chatHistory` already say this: no loading and no turns means there is nothing to show. I prefer this to clearing `selectedSub` on failure. Clearing it would need a failure hook, and `TurnRequest` offers callbacks for a refusal and for a reply but none for a failure. Deriving the panel from existing state also covers a refused turn, and it needs no new member in the header.

Try Again can call `handleSelectedMode` with the stored sub-mode, the same call that the sub-mode button makes. Back needs more care. Today it clears `selectedTop`, `selectedSub` and `modeChosen`, which is enough before a sub-mode is picked. After an attempt, one of the five mode flags is probably true as well, and `conversationText`, as I understand it, writes one block per set flag. Without a reset, a user who leaves one mode for another would get blocks for both in the entry. I therefore build one `back` element that also sets the five flags to false, and use it in both panels. In the sub-mode panel the extra resets should change nothing, because the flags should still be false there.

Take a sub-mode whose opening turn fails: `selectedSub` is set, `isLoading` is false and the history is empty. The present lines give `EmptyView()`; the new ones give the panel with Try Again and Back. With `isLoading` true, or with one turn in the history, both give `EmptyView()`. With no sub-mode chosen, the sub-mode panel appears as before, and a mode without children still gives `EmptyView()`.

One timing detail matters. `appendChatTurn` adds the reply one main-queue turn later, so `isLoading` may already be false while the history is still empty. The panel could then be evaluated for a single pass before it disappears. It probably never becomes noticeable, and the wording "has not started yet" is harmless if it does, but this is worth checking on screen. A test should make the opening turn fail and expect both buttons, then tap Try Again and expect a second request for the same sub-mode. Another should tap Back after a failure, choose a different mode and expect only that mode's flag to be set.

@@ -166,7 +166,29 @@
              .font(Font::subheadline.design(FontDesign::rounded)),
          ButtonGrid{modeChosen, JournalData::topItems(),
                     [self](const JournalItem& item) { self.selectedTop.set(item); }}});
-  if (selectedSub.get() || !chosen->children) return EmptyView();
+  // Clears the mode flags too: after a failed start one of them is set.
+  const Element back = looks::blueButton(
+      [self] {
+        for (const auto& flag : {self.journalingMode, self.detoxifiMode, self.creativeMode,
+                                 self.planAnalyzeMode, self.emotionMode})
+          flag.set(false);
+        self.selectedTop.set(std::nullopt);
+        self.selectedSub.set(std::nullopt);
+        self.modeChosen.set(false);
+      },
+      HStack({SymbolImage("chevron.left.2").foregroundColor(Color::blue).font(Font::subheadline),
+              Text("Back").foregroundColor(Color::blue).font(Font::subheadline.design(FontDesign::rounded))}));
+  const std::optional<JournalItem>& sub = selectedSub.get();
+  if (sub) {
+    // An opening turn without a reply leaves the chat empty: offer it again.
+    if (isLoading.get() || !sessionData->chatHistory.get().empty()) return EmptyView();
+    return panel({looks::logo().padding(top, 16),
+                  Text("The guided session has not started yet.").font(Font::body.design(FontDesign::rounded)),
+                  looks::blueButton([self, item = *sub] { self.handleSelectedMode(item); },
+                                    Text("Try Again").foregroundColor(Color::blue)),
+                  back});
+  }
+  if (!chosen->children) return EmptyView();
   return panel(
       {looks::logo().padding(top, 16),
        HStack({SymbolImage(chosen->symbol).font(Font::headline).foregroundColor(Color::blue),
@@ -180,16 +202,7 @@
                        self.selectedSub.set(item);
                        self.handleSelectedMode(item);
                      }},
-       looks::blueButton(
-           [self] {
-             self.selectedTop.set(std::nullopt);
-             self.selectedSub.set(std::nullopt);
-             self.modeChosen.set(false);
-           },
-           HStack({SymbolImage("chevron.left.2").foregroundColor(Color::blue).font(Font::subheadline),
-                   Text("Back")
-                       .foregroundColor(Color::blue)
-                       .font(Font::subheadline.design(FontDesign::rounded))}))});
+       back});
 }
 
 void InteractiveViewsMini::appear() const {
